The recording device in front of each mouse repeats its logging step in all four places where a report passes through. The comment on why a request is logged before it is sent stands at only one of the two send calls. `deviceAddress` and `lacksPermission` also each contain the same steps for getting from a recorded device to the hidapi device behind it. A later change can easily reach one copy and miss another. Each of these rules should be stated once. Frame order, frame contents, addresses and permission answers must stay exactly as they are.

`RecordedDevice` stands between a command and the real or virtual device and writes every report to the frame log. It does this in four places: the `inputReport` listener, `sendReport`, `sendFeatureReport` and `receiveFeatureReport`. Each place names a `FrameLog::Direction`, calls `note`, and then passes the data on. The code works today, but whether a report is logged, and in which direction, depends on four separate bodies staying in agreement.

The order inside those bodies matters. On the way out, `note` has to run before the call to `m_inner`, because an answer can arrive while that call is still running. `sendReport` explains this in a comment. `sendFeatureReport` has the same order but says nothing about it, so someone who tidies that function could swap its two statements without noticing what breaks. The resulting log would show a reply before the request that caused it.

The second repetition is in `deviceAddress` and `lacksPermission`. Both try a `dynamic_cast` to `RecordedDevice`, call themselves on `inner()` if it succeeds, and then try a `dynamic_cast` to `HidapiDevice`. Only the last step differs: one converts `path()` to a `QString`, the other asks the device about permission. If another kind of wrapper ever appeared, both functions would have to learn about it. If only one did, a device could report its correct address while its missing permission went unnoticed.

For the two sends I want one private member that logs and then calls the wrapped device. The overrides differ only in which `HidDevice` function they call, and both functions have the same signature, so a pointer to member function expresses that difference exactly. `logAndSend` takes the pointer, the report id and the data. The ordering comment moves into it and then covers both kinds of report. Calling a virtual function through a member pointer still dispatches dynamically, so `&HidDevice::sendReport` reaches the override of whatever device `m_inner` holds.

A `std::function` or a lambda per call would also work, but it would wrap a plain choice between two functions in more machinery. Another option is to give `note` two thin variants, one per direction. That would shorten the calls, but the order of logging and sending would still be written twice, and that order is the part most worth protecting.

The receiving side has a different shape. An input report arrives as a signal argument and goes to `deliverInputReport`, while a feature report is the return value of a call. What they share is that the data is logged and then handed on. So `logReceived` takes the data, notes it as `FromMouse` and returns it. The listener becomes `deliverInputReport(logReceived(report))`, and since an argument is evaluated before the function it is passed to runs, the report is still logged before delivery. The comment in the listener therefore stays true where it stands.

I let `logReceived` take and return a `QByteArray` by value. Returning a reference would be correct in both present uses, but it would leave a trap for a later caller who passes a temporary and keeps the reference. `QByteArray` is implicitly shared, so the value version copies no bytes. `Report` is an alias of `QByteArray`, so the same function serves both paths without a conversion.

Failures keep their present effect. The send functions may throw `HidError`, and today the request has already been noted when that happens; `logAndSend` notes first as well, so the attempted request remains in the log. If `receiveFeatureReport` of the wrapped device throws, the exception leaves before there is any data to note, both now and afterwards. A backend without a log also needs no new handling, because `note` keeps its own check of `m_log`.

For the two queries I add `realDevice` next to the class, in the unnamed namespace. It returns the `HidapiDevice` behind a device, or null when there is none. It keeps the recursion instead of unwrapping a single level, because the present functions also follow any number of nested recorded devices. `deviceAddress` then chooses between the path and "virtual", and `lacksPermission` keeps its `real && real->lacksPermission()` test. The signatures of both stay as they are, which matters because the mouse commands use the address and the report uses the permission answer.

Take a feature report with id 9 and the data bytes 09 01. Today `sendFeatureReport` calls `note` with `ToMouse` and those two bytes, then calls `m_inner->sendFeatureReport(9, data)`. With `logAndSend` the same two calls happen in the same order with the same arguments. If the device then returns 09 02 from `receiveFeatureReport`, those bytes are noted once as `FromMouse` and returned unchanged, in both versions.

Now take a recorded device around a `HidapiDevice` whose path is `/dev/hidraw3`. At present `deviceAddress` calls itself on the inner device, and that second call returns `/dev/hidraw3`. Afterwards `realDevice` does the unwrapping and `deviceAddress` converts the same path. For a recorded virtual device both casts on the inner device fail, so the address is "virtual" and `lacksPermission` is false, as it is today.

A test should go through `CliBackend` with a fake device, since `RecordedDevice` is private to this source. It should send one report of each kind and have the fake emit an input report during the send, then check that the request comes before the reply in the log both times. It should also check that a listener that sends a request on receiving a report finds that request logged after the report. For the queries, a device that is not a `HidapiDevice`, tried both bare and recorded, should give "virtual" and false. Such tests should pass before the change as well as after it, which is what I want from a refactoring.

@@ -18,8 +18,7 @@
         connect(m_inner.get(), &HidDevice::inputReport, this, [this](const Report &report) {
             // Logged before delivery, so a request that a listener sends in response appears after
             // this reply.
-            note(FrameLog::Direction::FromMouse, report);
-            deliverInputReport(report);
+            deliverInputReport(logReceived(report));
         });
     }
 
@@ -29,22 +28,33 @@
     void open() override { m_inner->open(); }
     void close() override { m_inner->close(); }
     void sendReport(quint8 reportId, const QByteArray &data) override {
+        logAndSend(&HidDevice::sendReport, reportId, data);
+    }
+    void sendFeatureReport(quint8 reportId, const QByteArray &data) override {
+        logAndSend(&HidDevice::sendFeatureReport, reportId, data);
+    }
+    QByteArray receiveFeatureReport(quint8 reportId) override {
+        return logReceived(m_inner->receiveFeatureReport(reportId));
+    }
+
+private:
+    // The two ways to send a report, which differ only in the function of the wrapped device.
+    using SendFunction = void (HidDevice::*)(quint8, const QByteArray &);
+
+    // Every report to the mouse goes through here.
+    void logAndSend(SendFunction send, quint8 reportId, const QByteArray &data) {
         // Logged before sending, so an answer that arrives during the call still follows its
         // request.
         note(FrameLog::Direction::ToMouse, data);
-        m_inner->sendReport(reportId, data);
+        (m_inner.get()->*send)(reportId, data);
     }
-    void sendFeatureReport(quint8 reportId, const QByteArray &data) override {
-        note(FrameLog::Direction::ToMouse, data);
-        m_inner->sendFeatureReport(reportId, data);
-    }
-    QByteArray receiveFeatureReport(quint8 reportId) override {
-        const QByteArray data = m_inner->receiveFeatureReport(reportId);
+
+    // Every report from the mouse goes through here; gives the data back to be handed on.
+    QByteArray logReceived(QByteArray data) {
         note(FrameLog::Direction::FromMouse, data);
         return data;
     }
 
-private:
     void note(FrameLog::Direction direction, const QByteArray &data) {
         if (m_log)
             m_log->add(direction, data);
@@ -53,6 +63,14 @@
     HidDevicePtr m_inner;
     std::shared_ptr<FrameLog> m_log;
 };
+
+// The hidapi device behind `device`, whether the command sees it directly or recorded; null when
+// there is none, as for a virtual mouse.
+const HidapiDevice *realDevice(const HidDevice &device) {
+    if (const auto *recorded = dynamic_cast<const RecordedDevice *>(&device))
+        return realDevice(*recorded->inner());
+    return dynamic_cast<const HidapiDevice *>(&device);
+}
 
 } // namespace
 
@@ -103,18 +121,13 @@
 }
 
 QString deviceAddress(const HidDevice &device) {
-    if (const auto *recorded = dynamic_cast<const RecordedDevice *>(&device))
-        return deviceAddress(*recorded->inner());
-    if (const auto *real = dynamic_cast<const HidapiDevice *>(&device))
-        return QString::fromLocal8Bit(real->path());
-    return QStringLiteral("virtual");
+    const HidapiDevice *real = realDevice(device);
+    return real ? QString::fromLocal8Bit(real->path()) : QStringLiteral("virtual");
 }
 
 bool lacksPermission(const HidDevice &device) {
-    if (const auto *recorded = dynamic_cast<const RecordedDevice *>(&device))
-        return lacksPermission(*recorded->inner());
-    const auto *real = dynamic_cast<const HidapiDevice *>(&device);
-    // A device that is not a HidapiDevice gives a null cast and so false.
+    const HidapiDevice *real = realDevice(device);
+    // Without a hidapi device there is no node that the system could refuse, so false.
     return real && real->lacksPermission();
 }
 
